Some UserDefaults tests cannot fail cleanly. If a synchronize check fails while stderr is captured, the capture stays open and the next one aborts the whole test program. Other checks read the preferences file, a link's target or the preferred languages without making sure there is anything to read. The test that fills the file to its bound runs forever if no write is refused. A regression should fail its own test, with a usable message and the log, and let the rest run. The two tests that parse the saved file should also check its exact contents.

These tests hold while UserDefaults behaves, but several of them behave badly at the moment they are needed. A test that aborts the process, reads through an empty optional or never returns hides its own finding and takes the other tests in the program with it. I want each such failure to stay inside the test that found it.

The clearest case is the damaged-file test. It calls testing::internal::CaptureStderr(), then ASSERT_TRUE(defaults.synchronize()), and only then GetCapturedStderr(). A failed ASSERT_TRUE returns from the test body at once, so the call that ends the capture never runs. GoogleTest allows one stderr capture at a time and treats a second one as fatal.

Suppose synchronize() returns false there. Under the present lines the test is reported as failed, but stderr still goes to GoogleTest's temporary file. The next test that calls CaptureStderr() then aborts the program, and every test after it is lost. The log that would explain the refused write is lost as well, because nobody collects it.

One repair is to store the result of synchronize() in a bool, take the log, and assert on the bool afterwards. That works for this one test, but it depends on everyone who writes a capture remembering the order, and an exception between the two calls still leaks the capture. I prefer a small class, CapturedLog, which starts the capture in its constructor and ends it in its destructor if take() has not already done so. The ASSERT_TRUE can then stay where it reads naturally.

When the destructor ends a capture that nobody took, it writes the text to the real stderr. Discarding it would be simpler, but a test left early is precisely the one whose log is worth reading. The destructor must not call GetCapturedStderr() after take(), since no capture exists by then, so the class remembers that in taken_. Copying is deleted because two owners would both try to end the same capture.

The write-failure test and the stand-in test also capture stderr. The write-failure test uses EXPECT_FALSE between the two calls, which does not return, so today only an exception could leak its capture. I still move both to CapturedLog, because a raw pair of calls left in place is the pattern the next test would copy. What they check in the log stays the same.

The second group of problems is dereferencing an optional that may be empty. readFile returns std::optional<std::string>, and two tests pass *readFile(defaults.filePath()) straight to nlohmann::json::parse. If synchronize() reported success without leaving a file, that dereference would be undefined behaviour, and a crash is a likely result. The new storedValues() in the fixture checks the optional first, reports the path with ADD_FAILURE(), and returns an empty object so the test can go on.

storedValues() also parses without exceptions and reports text that is not a JSON object, along with that text. For a file holding [1,2], the registered-defaults test today gets an array, and contains("autoPlay") on an array is false, so both of its checks on the saved file pass without meaning anything. With the helper, the same file gives a failure that quotes [1,2].

Since the parsed values are now at hand, I compare them whole in both tests. After the synchronized-values test, the file should hold uid, volume and history as they were set, and no unsaved key, because that one is set after synchronize() and then dropped by reload(). In the registered-defaults test, only quality with the value 3 is set, so the file should be exactly that one pair. The existing contains checks stay, because they name the keys that must not leak.

The corrupt-file test dereferences as well, but it needs no helper. Comparing the optional directly with the expected text gives an ordinary mismatch when the file is missing, and the damaged-file test already compares readFile results this way. For the link's target and for AppleLanguages, I keep the value in a local and use ASSERT_TRUE on has_value() before reading it. I do not tighten the language check to a whole array, because the present line only promises the first entry.

The last problem is the loop that adds values until synchronize() refuses one. It has no other exit, so if the file bound stopped being enforced, the loop would write ever larger files until the disk, the memory or a time-out ended it. That is the very regression the test exists to catch, and it would show up as a hang.

The limit follows from the constants. Each value is kMaxValueBytes - 2 characters plus two quotes, so its JSON text takes exactly kMaxValueBytes, which is 64 KiB. kMaxFileBytes is 1 MiB, and dividing gives 16. Sixteen such values fill the bound on their own, before any key or brace, so a correct synchronize() must refuse by the sixteenth. That leaves written at 15 in a correct run, which is below 16 and above the existing minimum of 10. If nothing is refused, the loop stops at 16 and ASSERT_LT fails with a clear message.

CapturedLog deserves a check of its own, since the other tests only exercise its early exit when something is already wrong. I let one capture go out of scope without take(), start another, and expect the second to hold only its own text. If the destructor forgot to end the first capture, that test would abort at once, close to the cause. The line written inside the first capture does appear on the real stderr during a normal run, which is harmless.

Only <cstdio> is needed for std::fputs and stderr, and I include <string> because the new code names std::string directly. Nothing in UserDefaults itself changes. The new expectations follow from what the tests set and from the documented bounds, so they should pass with the program as it stands.

@@ -1,5 +1,7 @@
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/foundation/Device.h"
 #include "platform/foundation/Files.h"
@@ -12,10 +14,66 @@
 using namespace platform;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Captures what is logged to stderr until take() or the end of its scope. A
+// test left early (a failed ASSERT, an exception) thus never leaves the
+// capture open, which would make the next one abort the whole test program;
+// what was logged until then goes to the real stderr, to explain the failure.
+class CapturedLog {
+public:
+    CapturedLog() { testing::internal::CaptureStderr(); }
+    ~CapturedLog() {
+        if (!taken_) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    // Ends the capture and gives its text; to be called once.
+    std::string take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
+
+}  // namespace
+
 class UserDefaultsTest : public testsupport::PlatformTest {
 protected:
     UserDefaults& defaults = UserDefaults::standard();
+
+    // The values in the preferences file. A file that is missing or holds no
+    // JSON object fails the test and gives no values.
+    nlohmann::json storedValues() const {
+        const auto text = readFile(defaults.filePath());
+        if (!text) {
+            ADD_FAILURE() << defaults.filePath().string() << " is missing or cannot be read";
+            return nlohmann::json::object();
+        }
+        auto values = nlohmann::json::parse(*text, nullptr, false);
+        if (!values.is_object()) {
+            ADD_FAILURE() << defaults.filePath().string() << " holds no JSON object: " << *text;
+            return nlohmann::json::object();
+        }
+        return values;
+    }
 };
+
+// The tests below rely on it when one of their checks fails.
+TEST_F(UserDefaultsTest, ALogCaptureLeftEarlyDoesNotStopTheNextOne) {
+    {
+        CapturedLog leftEarly;
+        std::fputs("first capture\n", stderr);
+    }
+    CapturedLog next;
+    std::fputs("second capture\n", stderr);
+    const std::string log = next.take();
+    EXPECT_NE(log.find("second capture"), std::string::npos) << log;
+    EXPECT_EQ(log.find("first capture"), std::string::npos) << log;
+}
 
 TEST_F(UserDefaultsTest, FileLivesUnderTheDataRootNamedByTheBundle) {
     EXPECT_EQ(defaults.filePath(), dataRoot / "Library" / "Preferences" / "com.zorvek.Zorvek.json");
@@ -53,7 +111,7 @@
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(defaults.filePath().parent_path())) files.push_back(e.path());
     EXPECT_EQ(files, std::vector<fs::path>{defaults.filePath()});
-    EXPECT_TRUE(nlohmann::json::parse(*readFile(defaults.filePath())).is_object());
+    EXPECT_EQ(storedValues(), nlohmann::json({{"uid", "u-17"}, {"volume", 0.5}, {"history", {1, 2, 3}}}));
 }
 
 TEST_F(UserDefaultsTest, RemovingAndStoringNullForgetTheKey) {
@@ -70,7 +128,7 @@
     defaults.reload();
     EXPECT_FALSE(defaults.hasKey("uid"));
     defaults.setObject("uid", "u-2");
-    EXPECT_EQ(*readFile(defaults.filePath()), "{\"uid\": \"u-1\", trunc");  // untouched so far
+    EXPECT_EQ(readFile(defaults.filePath()), "{\"uid\": \"u-1\", trunc");  // untouched so far
 
     ASSERT_TRUE(defaults.synchronize());
     defaults.reload();
@@ -86,9 +144,9 @@
         ASSERT_TRUE(writeFileAtomically(defaults.filePath(), content));
         defaults.reload();
         defaults.setObject("uid", "u-2");
-        testing::internal::CaptureStderr();
+        CapturedLog captured;
         ASSERT_TRUE(defaults.synchronize());
-        const std::string log = testing::internal::GetCapturedStderr();
+        const std::string log = captured.take();
         EXPECT_EQ(readFile(keptAs), content) << "the damaged file is kept";
         EXPECT_NE(log.find(keptAs.filename().string()), std::string::npos) << log;
         defaults.reload();
@@ -107,9 +165,9 @@
     fs::remove_all(folder);
     ASSERT_TRUE(writeFileAtomically(folder, "not a folder"));
     defaults.setObject("token", "secret-value-17");
-    testing::internal::CaptureStderr();
+    CapturedLog captured;
     EXPECT_FALSE(defaults.synchronize());
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = captured.take();
     EXPECT_NE(log.find(defaults.filePath().string()), std::string::npos) << log;
     EXPECT_NE(log.find("Not a directory"), std::string::npos) << log;
     EXPECT_EQ(log.find("secret-value-17"), std::string::npos) << log;
@@ -147,7 +205,8 @@
     EXPECT_TRUE(defaults.boolForKey("autoPlay"));
     EXPECT_EQ(defaults.integerForKey("quality"), 3);
     ASSERT_TRUE(defaults.synchronize());
-    auto saved = nlohmann::json::parse(*readFile(defaults.filePath()));
+    const auto saved = storedValues();
+    EXPECT_EQ(saved, nlohmann::json({{"quality", 3}})) << "only what was set is saved";
     EXPECT_FALSE(saved.contains("autoPlay"));
     EXPECT_FALSE(saved.contains("AppleLanguages"));
     defaults.removeObject("quality");
@@ -192,7 +251,9 @@
     EXPECT_EQ(defaults.objectForKey("AppleLanguages"), nlohmann::json::array({"zh-Hans"}));
     Settings::shared().set("device.language", "en");
     defaults.reload();
-    EXPECT_EQ(defaults.objectForKey("AppleLanguages")->at(0), "en");
+    const auto languages = defaults.objectForKey("AppleLanguages");
+    ASSERT_TRUE(languages.has_value()) << "no preferred languages after the reload";
+    EXPECT_EQ(languages->at(0), "en");
 }
 
 // A preferences file of 500 MB (sparse) was read whole at start, and a FIFO
@@ -203,9 +264,9 @@
     for (auto kind : testsupport::storedFileStandIns()) {
         SCOPED_TRACE(testsupport::describe(kind));
         ASSERT_TRUE(testsupport::placeStandIn(path, kind));
-        ::testing::internal::CaptureStderr();
+        CapturedLog captured;
         EXPECT_TRUE(testsupport::returnsWithoutWaitingOn(path, [&] { defaults.reload(); }));
-        const std::string said = ::testing::internal::GetCapturedStderr();
+        const std::string said = captured.take();
         EXPECT_FALSE(defaults.hasKey("uid"));
         EXPECT_TRUE(testsupport::standInGone(path, kind)) << "the file is where it was";
         const auto aside = testsupport::setAsideBeside(path);
@@ -240,7 +301,9 @@
     EXPECT_TRUE(fs::is_symlink(path));
     defaults.reload();
     EXPECT_EQ(defaults.stringForKey("uid"), "u-2");
-    EXPECT_NE(platform::readFile(target)->find("u-2"), std::string::npos) << "written beside the link, not through it";
+    const auto behindLink = platform::readFile(target);
+    ASSERT_TRUE(behindLink.has_value()) << "the link's target is missing or cannot be read";
+    EXPECT_NE(behindLink->find("u-2"), std::string::npos) << "written beside the link, not through it";
 }
 
 // The file's read bound holds because the program never writes past it: a
@@ -269,11 +332,16 @@
 // take the file past its bound) is read back whole at the next launch.
 TEST_F(UserDefaultsTest, TheLargestFileTheDefaultsWriteIsReadBackWhole) {
     const std::string value(UserDefaults::kMaxValueBytes - 2, 'v');
+    // So many values fill the file's bound by themselves, before their keys:
+    // one of them must be refused. Without this end, a bound no longer kept
+    // would have the test write ever longer files instead of failing.
+    const std::size_t tooMany = UserDefaults::kMaxFileBytes / UserDefaults::kMaxValueBytes;
     std::size_t written = 0;
-    for (;; ++written) {
+    for (; written < tooMany; ++written) {
         defaults.setObject("part" + std::to_string(written), value);
         if (!defaults.synchronize()) break;
     }
+    ASSERT_LT(written, tooMany) << "a file past its bound was written";
     ASSERT_GT(written, 10u);
     defaults.removeObject("part" + std::to_string(written));
     ASSERT_TRUE(defaults.synchronize());
